The fake model server carries three pieces of request handling in two copies each: finding the newest message of a given role that has plain text, logging an incoming request without the connection's pseudo headers, and embedding an input that may be one text or a list. A correction to one copy can miss its twin, and tests would then see routes disagree about the same request. Each of these rules should be stated once and shared by the routes that need it. Replies, the request log and its timing must stay exactly as they are.

Three rules in this file are written out twice, and in each case the two copies are meant to agree. Nothing is wrong with the results today. The weakness is that agreement rests on someone remembering the second copy, and this server is what other tests measure against, so a silent divergence would look like a fault in the client under test.

The first pair is the walk over messages. `lastUserText` goes from the newest message back and returns the first string content whose role is "user". `fillFromLastToolResult` contains the same reverse loop, with the same `field` lookups and the same `is_string` check, only for the role "tool", and it stores the text in `last` and breaks instead of returning. The only real differences are the role and where the list comes from.

The source of the list matters, so I keep it out of the shared function. `lastUserText` falls back from "messages" to "input" for the Responses wire, while the tool lookup reads "messages" alone. If the shared walk did the fallback itself, tool placeholders would start to be filled from an "input" list, which is a change of behaviour. So `lastTextBy` takes the list pointer and the role, and each caller decides which key to read.

Passing the pointer as `field` returns it also lets the missing-list check live in one place. `lastTextBy` gives "" for a null pointer or a value that is not an array, which is what both callers have now: `lastUserText` returns "" early, and `last` stays empty. A request whose "messages" is present but not a list still yields "" for the user text and does not fall through to "input", because the fallback depends only on the key being absent.

Take a request whose messages are a user message "hi", then a user message whose content is a list of parts, then a tool message with the text {"token":"t1"}. Today `lastUserText` skips the tool message for its role and the second user message for its content, and returns "hi", while the tool loop stops at once with the token text. With the shared walk, the role "user" gives "hi" and the role "tool" gives the same token text, so an argument "{{tool:token}}" still becomes "t1".

The role parameter is a `const char*` and not a `std::string_view`. The present comparisons put a `Json` against a string literal, which reaches the JSON library as a character pointer, so this keeps the very same comparison and raises no question about conversions.

The second pair is the logging. The handler that `serve` returns and the transcription route both build a `RecordedRequest` with the method, path, body and current time, copy the headers for which `isPseudoHeader` is false, and push the entry into `log_` under `mu_`. A field added to the record, or another pseudo header rule, would have to be applied to both, or the transcription entries would differ from the rest of the log.

I make this a lambda, `record`, at the top of `routes`, next to `serve`. A private member function would read just as well, but it needs a declaration in the class, and both users sit inside `routes` anyway. Sending transcription through `serve` is not a good alternative: a `Build` function receives only the request's JSON and the reply, whereas that route reads a multipart form, and its comment says that handlers from `Handle` are deliberately not asked there.

Locking is the part to get right. `mu_` is a plain `std::mutex` that also guards the scripts, so it must be free again before a scripted reply is looked up. In the present code an inner block limits the guard. In `record` the guard ends when the lambda returns, which comes before anything else in either handler, so the scope is equally tight. The time is still taken before the lock, so waiting for `mu_` does not shift the `at` value of an entry.

The order of events also has to hold. The comment in `serve` says that a request is logged before the script is taken and the delay slept, so that a test can see a request still waiting for its answer. Calling `record` as the first statement of the handler preserves that, and the comment stays at the call, since it explains the order and not the copying. `record` is captured by value in both handlers, because they run long after `routes` has returned; it holds nothing but `this`.

The third pair is the choice between one input and several. `/v1/embeddings` and `/api/embed` both test whether "input" is an array, compute a vector per element if so, and otherwise compute a single vector, also when the input is missing. They differ only in the wrapping: one puts each vector in an object with an index, the other puts the bare vectors in a list. I move the choice into `vectorsFor`, which returns the vectors in input order and leaves the wrapping to the routes.

For an "input" of ["red", "blue"], `/v1/embeddings` now produces two objects with index 0 and 1, and `/api/embed` a list of two vectors. With `vectorsFor` the index is `data.size()` read before the push, so it is again 0 and then 1. A plain "red" gives one vector, at index 0. The index there comes from an `int` literal today and from a `std::size_t` afterwards, but both are written as 0 in the reply. An empty list gives no vectors, so "data" and "embeddings" remain empty arrays, and a scripted embedding is still repeated for every element because `vectorFor` makes that decision.

`/api/embeddings` takes one "prompt" and never a list, so it keeps calling `vectorFor` directly. Giving it the list rule would invent behaviour for that route. The transcription comment about doing its own logging does need new wording, as the route now calls `record` itself but still bypasses `serve`.

The public interface is untouched, so callers that count `Requests()`, read `Header("Authorization")` in a handler or compare against `FakeModelServer::Embedding` compile and behave as before. The cases I would want pinned down are a user message with list content being passed over on both wires, a tool placeholder filled from "messages" only, an empty and a single embedding input on both list-capable routes, and a transcription request that appears in the log without the `REMOTE_ADDR` family of names.

@@ -32,18 +32,24 @@
   return it == o.end() ? nullptr : &*it;
 }
 
-// Walks from the newest message back. A user message whose content is not a plain string is passed
-// over for an earlier one, and an "input" that is not a list gives "".
-std::string lastUserText(const Json& request) {
-  const Json* msgs = field(request, "messages");
-  if (!msgs) msgs = field(request, "input");  // the Responses wire
+// Walks from the newest message back to one with the author's role. Such a message whose content is
+// not a plain string is passed over for an earlier one. Gives "" when none is left, and when msgs
+// is nullptr or not a list.
+std::string lastTextBy(const Json* msgs, const char* author) {
   if (!msgs || !msgs->is_array()) return "";
   for (auto it = msgs->rbegin(); it != msgs->rend(); ++it) {
     const Json* role = field(*it, "role");
     const Json* content = field(*it, "content");
-    if (role && *role == "user" && content && content->is_string()) return content->get<std::string>();
+    if (role && *role == author && content && content->is_string()) return content->get<std::string>();
   }
   return "";
+}
+
+// "input" is read only when the request has no "messages" at all.
+std::string lastUserText(const Json& request) {
+  const Json* msgs = field(request, "messages");
+  if (!msgs) msgs = field(request, "input");  // the Responses wire
+  return lastTextBy(msgs, "user");
 }
 
 // cpp-httplib files the connection's addresses among the headers.
@@ -61,20 +67,9 @@
 // stays as written when there is none.
 Json fillFromLastToolResult(const Json& request, Json args) {
   if (!args.is_object()) return args;
-  const Json* msgs = field(request, "messages");
-  // Stays empty when the request carries no tool result with text; the searches below then find
+  // Empty when the request carries no tool result with text; the searches below then find
   // nothing and the placeholders stay.
-  std::string last;
-  if (msgs && msgs->is_array()) {
-    for (auto it = msgs->rbegin(); it != msgs->rend(); ++it) {
-      const Json* role = field(*it, "role");
-      const Json* content = field(*it, "content");
-      if (role && *role == "tool" && content && content->is_string()) {
-        last = content->get<std::string>();
-        break;
-      }
-    }
-  }
+  const std::string last = lastTextBy(field(request, "messages"), "tool");
   for (auto& [key, value] : args.items()) {
     if (!value.is_string()) continue;
     const std::string v = value.get<std::string>();
@@ -338,21 +333,25 @@
   using Build = std::function<Json(const Json& request, const FakeReply& reply)>;
   // The event stream of a 200 answer on a streaming path.
   using Events = std::function<std::string(const Json& request, const FakeReply& reply)>;
+  // Logs the request and returns a copy of its entry. mu_ is free again once this returns, so the
+  // caller may go on to take a script.
+  auto record = [this](const httplib::Request& req) {
+    RecordedRequest rec{req.method, req.path, {}, req.body, std::chrono::steady_clock::now()};
+    for (const auto& [k, v] : req.headers) {
+      if (!isPseudoHeader(k)) rec.headers.emplace_back(k, v);
+    }
+    std::lock_guard lock(mu_);
+    log_.push_back(rec);
+    return rec;
+  };
   // An empty path serves whatever path was asked (scripted by that path).
-  auto serve = [this](const std::string& path, Build build, int status = 200, Events events = nullptr) {
+  auto serve = [this, record](const std::string& path, Build build, int status = 200, Events events = nullptr) {
     // Everything is captured by value, because the returned handler runs long after this call has
     // ended.
-    return [this, path, build, status, events](const httplib::Request& req, httplib::Response& res) {
-      RecordedRequest rec{req.method, req.path, {}, req.body, std::chrono::steady_clock::now()};
-      for (const auto& [k, v] : req.headers) {
-        if (!isPseudoHeader(k)) rec.headers.emplace_back(k, v);
-      }
-      {
-        // Logged before the script is taken and the delay slept, so a test can see a request that
-        // is still waiting for its answer.
-        std::lock_guard lock(mu_);
-        log_.push_back(rec);
-      }
+    return [this, record, path, build, status, events](const httplib::Request& req, httplib::Response& res) {
+      // Logged before the script is taken and the delay slept, so a test can see a request that
+      // is still waiting for its answer.
+      const RecordedRequest rec = record(req);
       FakeReply unscripted;
       unscripted.status = status;
       // Scripts are chosen by path alone, so one for a path served by both GET and POST answers
@@ -503,17 +502,22 @@
     if (r.embedding) return *r.embedding;
     return Embedding(text && text->is_string() ? text->get<std::string>() : "", dimensions_);
   };
+  // A list gets one vector per element, in order; anything else, a missing input included, gets a
+  // single vector.
+  auto vectorsFor = [vectorFor](const FakeReply& r, const Json* input) {
+    std::vector<std::vector<float>> out;
+    if (input && input->is_array()) {
+      for (const Json& one : *input) out.push_back(vectorFor(r, &one));
+    } else {
+      out.push_back(vectorFor(r, input));
+    }
+    return out;
+  };
   srv_->Post("/v1/embeddings", serve("/v1/embeddings", [=, this](const Json& rq, const FakeReply& r) {
                Json data = Json::array();
-               const Json* input = field(rq, "input");
-               // A list gets one vector per element, with its position as index; anything else, a
-               // missing input included, gets a single vector at index 0.
-               if (input && input->is_array()) {
-                 for (std::size_t i = 0; i < input->size(); ++i) {
-                   data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", vectorFor(r, &(*input)[i])}});
-                 }
-               } else {
-                 data.push_back({{"object", "embedding"}, {"index", 0}, {"embedding", vectorFor(r, input)}});
+               // The index is the vector's position, which is the number of entries before it.
+               for (const std::vector<float>& v : vectorsFor(r, field(rq, "input"))) {
+                 data.push_back({{"object", "embedding"}, {"index", data.size()}, {"embedding", v}});
                }
                return Json{{"object", "list"}, {"data", data}, {"model", model(rq)}};
              }));
@@ -525,14 +529,7 @@
   // The local server's newer endpoint: one input or a list of them.
   srv_->Post("/api/embed", serve("/api/embed", [=, this](const Json& rq, const FakeReply& r) {
                // The answer is a list of vectors even for a single input.
-               Json list = Json::array();
-               const Json* input = field(rq, "input");
-               if (input && input->is_array()) {
-                 for (const Json& one : *input) list.push_back(vectorFor(r, &one));
-               } else {
-                 list.push_back(vectorFor(r, input));
-               }
-               return Json{{"model", model(rq)}, {"embeddings", list}};
+               return Json{{"model", model(rq)}, {"embeddings", vectorsFor(r, field(rq, "input"))}};
              }));
 
   srv_->Post("/api/show", serve("/api/show", [](const Json&, const FakeReply&) {
@@ -549,18 +546,11 @@
 
   // A speech-to-text request: the multipart form's file, model and prompt
   // told back as the transcript, so a test sees what arrived.
-  srv_->Post("/v1/audio/transcriptions", [this](const httplib::Request& req, httplib::Response& res) {
-    // This route does its own logging and does not pass through serve. Of a scripted reply it uses
+  srv_->Post("/v1/audio/transcriptions", [this, record](const httplib::Request& req, httplib::Response& res) {
+    // This route calls record itself and does not pass through serve. Of a scripted reply it uses
     // the status, the body and, without a body, the content as transcript; handlers from Handle
     // are not asked.
-    RecordedRequest rec{req.method, req.path, {}, req.body, std::chrono::steady_clock::now()};
-    for (const auto& [k, v] : req.headers) {
-      if (!isPseudoHeader(k)) rec.headers.emplace_back(k, v);
-    }
-    {
-      std::lock_guard lock(mu_);
-      log_.push_back(rec);
-    }
+    const RecordedRequest rec = record(req);
     if (std::optional<FakeReply> scripted = next(req.path)) {
       res.status = scripted->status;
       res.set_content(scripted->body ? *scripted->body : DumpJson(Json{{"text", scripted->content.value_or("")}}),
